When the game is started by its bare command name and the shell finds it through PATH, the assets folder beside the executable, or one level above it, is normally missed, although the same program started with its full path finds it. An installed copy should find its own assets either way. Launching by bare name should look next to the program that PATH leads to. If that does not help, it should try the running program's own location, and last the place that is tried today. Launches that give a path to the program should find the same folder as now.

The search for assets beside the executable depends on executableFolder, which turns options.program into a folder. It passes the string to weakly_canonical and, if no error is set, returns the parent of the result. That is right when the program was started as /opt/game/bin/game or ./game, because the string then says where the file is. It is wrong when the user types just game, because argv[0] then usually holds only that word, and the folder the shell found it in is not part of it.

weakly_canonical does not report this as an error. It accepts paths that do not exist, so a bare name goes through with ec clear. With libstdc++, a name that does not exist in the current directory comes back unchanged as a relative path, and its parent_path() is empty. If something of that name does exist in the current directory, the result is the current directory. Other standard libraries may give the current directory in both cases. None of these is where the executable is, except by coincidence.

The function already has a good second source, the /proc/self/exe link, and its comment says the link helps when the launch options carry no usable path. A bare name is exactly such a case, but the early return happens before the link is read. The link is therefore consulted only for an empty program or a real error from weakly_canonical. So the fallback exists, but the most ordinary launch of an installed program does not reach it.

Take options.program as "game", PATH as "/usr/local/bin:/opt/game/bin", the executable at /opt/game/bin/game, the assets at /opt/game/assets and the current directory somewhere unrelated. Today, with libstdc++, executableFolder returns an empty path, so Locate skips both isFolder checks and moves on, probably to the built-in path its caller supplies. With the new lookup, /usr/local/bin/game is not there, /opt/game/bin/game is, and its folder is /opt/game/bin. The check for /opt/game/bin/assets fails, the check one level up succeeds, and Locate returns /opt/game/assets.

The smallest remedy would be to go straight to the link for bare names. I prefer to ask PATH first, for two reasons. The link exists only on Linux, as the comment says, so elsewhere the problem would remain. LaunchOptions also carries a view of the environment so that folder lookups can be tested without the real process, and a lookup that relies on the link alone would always see the test binary. Reading PATH through options.variable keeps the result under the control of whoever builds the options, and the link becomes the second guess.

The lookup has to agree with what a shell does, or it could pick a different file from the one that is running. It takes the folders of PATH in order and stops at the first regular file of that name with an execute permission bit set. Without the regular-file test, a directory called game inside a PATH folder would match. Without the permission test, a plain data file in an earlier folder would hide the real program. Checking for any of the three execute bits is slightly looser than asking whether this user may run the file, but it is close enough for a first guess that has others behind it.

An empty part of PATH conventionally means the current directory. Joining an empty path with the program name gives the bare name, which the file checks resolve against the current directory, so this case needs no special branch. The loop must still visit a trailing empty part, so it ends when find returns npos, not when start reaches the end of the string. An unset PATH gives no value from options.variable, and the lookup then returns an empty path.

The match on PATH may be a symbolic link, such as /usr/local/bin/game pointing into /opt/game/bin. The assets are beside the target and not beside the link, so the match goes through weakly_canonical before its parent is taken. This is the same treatment a full program path gets today, and sharing it in folderOf keeps the two kinds of launch consistent.

One folder is no longer enough as a result. Whoever launches the program can put any word in argv[0], so a PATH match can be a different file, and its folder may have no assets nearby. I therefore return the folders as a list in order of trust, and Locate tries assets and ../assets for each. For a bare name the order is the PATH match, then the link, then the folder that today's code derives from the name. Keeping that last one means that someone who relies on assets in the current directory still gets them when the better guesses have none.

A program given with a path keeps its single answer. has_parent_path is true for ./game and /opt/game/bin/game, so PATH is not consulted, and if folderOf yields a folder, the list ends there without reading the link. This matters for tests that may use made-up program paths, because they must not suddenly find something beside the test binary. An empty program still leads to the link. The link is now also used when a given path resolves to no folder at all, where the search beside the executable used to be skipped.

An unknown guess is stored as an empty path, so Locate has to skip it explicitly. Otherwise exe / "assets" would become the relative path assets and match in the current directory ahead of better guesses. The present code guards against this with its exe.empty() check, and the loop keeps the same guard for each folder. The flag and the variable are handled before this point, so their precedence does not change.

A test should build a temporary tree with an executable file in bin and an assets folder beside bin, set program to the bare name, set PATH through WithEnv, and expect Locate to return that assets folder. A second case should put a file of the same name without execute bits in an earlier PATH folder and expect the same answer. A third can reach the program through a symbolic link in another folder. A program given by its full path, with a PATH that leads to a different copy, should still find the assets beside the given path.

@@ -3,6 +3,8 @@
  * memory. Locate() picks the root a FolderResources is built with; its Load() checks the name
  * before it touches the disk, then tries the candidate files in turn. MemoryResources answers from
  * its own entries first and passes other names on to its fallback.
+ * Locate() also looks beside the executable, which it finds through PATH when the program was
+ * started by its bare name.
  */
 #include "platform/core/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace marrowby {
 
@@ -31,17 +34,60 @@
     return bytes;
 }
 
-std::filesystem::path executableFolder(const LaunchOptions& options) {
+bool isExecutableFile(const std::filesystem::path& p) {
+    constexpr std::filesystem::perms ANY_EXEC = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
     std::error_code ec;
-    if (!options.program.empty()) {
-        std::filesystem::path p = std::filesystem::weakly_canonical(options.program, ec);
-        if (!ec) return p.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & ANY_EXEC) != std::filesystem::perms::none;
+}
+
+// The file a shell would start for the bare name in options.program: the first executable file of
+// that name in the folders of PATH. Empty when there is none.
+std::filesystem::path findOnPath(const LaunchOptions& options) {
+    const std::optional<std::string> variable = options.variable("PATH");
+    if (!variable) return std::filesystem::path();
+    const std::string_view folders = *variable;
+    size_t start = 0;
+    while (true) {
+        size_t colon = folders.find(':', start);
+        // An empty part means the current folder, and joining to it leaves the bare name, which
+        // is looked up there.
+        std::filesystem::path folder(folders.substr(start, colon - start));
+        std::filesystem::path candidate = folder / options.program;
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return std::filesystem::path();
+        start = colon + 1;
     }
+}
+
+// The folder that holds file, with links resolved; empty when it cannot be told.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    if (file.empty()) return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::weakly_canonical(file, ec);
+    return ec ? std::filesystem::path() : p.parent_path();
+}
+
+// The folders that may hold the running program, best guess first. A guess that came to nothing
+// is an empty path, which the caller skips.
+std::vector<std::filesystem::path> executableFolders(const LaunchOptions& options) {
+    const std::filesystem::path program(options.program);
+    // A name without any folder was found through PATH, so by itself it does not tell where.
+    const bool bare = !program.empty() && !program.has_parent_path();
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folderOf(bare ? findOnPath(options) : program));
+    if (!bare && !folders.front().empty()) return folders;
     // On Linux this link names the running program, which helps when the launch options carry no
-    // usable path. If it fails too, the result is an empty path and the caller skips the folders
-    // beside the executable.
+    // usable path or only a bare name.
+    std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : self.parent_path();
+    if (!ec) folders.push_back(self.parent_path());
+    // Last resort for a bare name: take it as a file in the current folder.
+    if (bare) folders.push_back(folderOf(program));
+    return folders;
 }
 
 bool isFolder(const std::filesystem::path& p) {
@@ -101,8 +147,9 @@
         if (!isFolder(*v)) Log::line("RESOURCES: NO ASSETS FOLDER AT " + *v);
         return *v;
     }
-    std::filesystem::path exe = executableFolder(options);
-    if (!exe.empty()) {
+    for (const std::filesystem::path& exe : executableFolders(options)) {
+        // Joining to an empty path would look in the current folder instead.
+        if (exe.empty()) continue;
         if (isFolder(exe / "assets")) return exe / "assets";
         if (isFolder(exe.parent_path() / "assets")) return exe.parent_path() / "assets";
     }
